The main window tests that depend on today's date can fail when midnight passes while they run. The date panel check and both backup reminder tests read the current day separately from the load they judge. A run late in the evening can therefore expect the wrong date, the wrong day count or the wrong reminder, although the program is right. Make these checks hold at any hour, without waiting and without weakening what they verify. Also pin the reminder's threshold and its day count over a year's end and a leap day with fixed values that need no clock.

The weakness is in how these tests obtain the current day. `lastBackupDaysAgo` calls `QDate::currentDate()` itself and subtracts the number of days. The result goes into the `LastBackup` setting, and only afterwards does the window load and work out its own day count, probably from the clock at that moment. The test therefore assumes that both readings fall on the same calendar day, and nothing in the code ensures it.

The date panel check has the same assumption in the other direction. The window loads first, and several checks later the expected text is built as `PtBr::date(QDate::currentDate())`. If the load runs on 9 March 2026 and that line runs just after midnight, the panel holds 09/03/2026 while the expectation is 10/03/2026. The program did nothing wrong, yet the check fails.

The reminder table is more exposed, because it has cases right at the threshold. Take the case with `BackupDias` 7 and a backup six days ago, which expects no reminder. If it is prepared on 9 March, it writes a backup of 03/03/2026 10:00:00. If the load then happens on 10 March, the backup is seven days old, so the reminder is due. A box appears that nobody scripted, and the scripted dialogs fail the test.

The case of exactly seven days goes wrong more quietly. Prepared on 9 March, it stores 02/03/2026, and a load on 10 March shows a reminder as expected. However, its text then ends in " - 8 dias atrás." while the test builds the ending from `c.daysAgo`, which is 7. The test for the previous evening has the same problem, because it expects " - 1 dias atrás." and would get a count of two.

The simplest remedy would be to sleep when midnight is near. I do not want that, because it needs an arbitrary margin: a short one still fails on a slow machine, and a long one stalls the run for no gain. Accepting either of two dates is no better, since it loosens the checks, and for the threshold cases it would accept both a reminder and no reminder.

Injecting a clock into the main window would be the most thorough answer, but it means changing the program and its header for the sake of these tests. The load takes no date, whereas `daysSinceBackup` does, so the arithmetic can already be tested without a clock. What remains is to make the tests of the load itself reliable, and the fixture can do that alone.

So I put a small helper in the fixture, `loadWithinOneDay`. It reads the day, lets the test prepare its settings for that day, loads the window and reads the day again. When both readings agree, the preparation and the load ran within one calendar day, and the helper returns that day. When they differ, it prepares and loads again for the new day. Loading again is safe because `load()` builds a fresh window on every call. In practice a second round is enough, since another midnight is a whole day away.

With this, the six-day case above settles itself. The first round stores 03/03/2026, and the load crosses into 10 March, so the second reading differs. The second round stores 04/03/2026, the load sees six days, and the test judges that window and its boxes. The panel test compares panel 5 with the day the helper returns, so a midnight that falls between the load and the comparison no longer matters either.

`lastBackupDaysAgo` must take the day as a parameter, because otherwise it would read the clock a third time and reopen the gap. The string it returns is still needed after the load, for the reminder text and for the caption of `itmBackData`. The variable is therefore declared outside the preparation and assigned inside it, so it always belongs to the last round.

The recorded boxes need some care. A discarded round may have shown a reminder, so the preparation clears the boxes each time and only those of the accepted load are counted. In the table test, an interrupted round may also show a box in a case that expects none, and an unscripted box fails the test at once, which a retry cannot undo. I therefore make the dialogs lenient there. The lenient dialogs still record every box, and the exact counts of one and zero after the load keep the test as strict about the reminder as before. The previous-evening test keeps its scripted answer, because a reminder is due there on either side of midnight.

The preparation uses `ASSERT_TRUE` on `WriteIni`, and a fatal assertion inside a lambda only leaves the lambda. Without further care, the test would go on to load and judge a window with stale settings. The helper returns without loading once a fatal failure is recorded, and the callers that pass a preparation wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test ends there as it does today.

The threshold rule also deserves checks that involve no clock at all. `backupReminderDue` is a public static function that takes the setting's text and a day count, and its header says that the reminder is due when the leading number is not greater than the count. For "7", a count of 6 gives false, while 7 and 8 give true. For "15 dias", 14 gives false and 15 gives true. The text "abc" has no leading number and so counts as zero, which agrees with the load case already in the table.

For the day count I add two fixed spans next to the existing ones. From 31 December 2025 at 23:00 to 1 January 2026 is one day. From 28 February 2024 to 1 March 2024 is two days, because 2024 is a leap year. Both follow from counting the midnights between the dates, and they complement the existing span over the end of February 2026.

Every load case in the table stays, because it checks that the settings reach the reminder and that the text is right, which the static functions cannot show. The second half of the previous-evening test stores "ontem", which is no date, so it depends on no day and keeps its plain `load()`. The only new header is `<functional>`, for the type of the preparation.

@@ -23,6 +23,7 @@
 #include <QToolBar>
 #include <QToolTip>
 #include <QHelpEvent>
+#include <functional>
 #include <memory>
 
 #include "common/Funcoes.h"
@@ -139,10 +140,26 @@
     }
 
     static QString config(const QString& key) { return ReadIni("Config", key); }
-    // Gives the moment a number of calendar days before today at the given time, formatted as the
-    // LastBackup setting holds it and itmBackData shows it.
-    static QString lastBackupDaysAgo(int days, QTime at = QTime(10, 0)) {
-        return PtBr::dateTime(QDateTime(QDate::currentDate().addDays(-days), at));
+    // Gives the moment a number of calendar days before `today` at the given time, formatted as the
+    // LastBackup setting holds it and itmBackData shows it. The caller passes the day, so that the
+    // setting and the load that reads it can be held to the same one.
+    static QString lastBackupDaysAgo(const QDate& today, int days, QTime at = QTime(10, 0)) {
+        return PtBr::dateTime(QDateTime(today.addDays(-days), at));
+    }
+
+    // Loads the window with the preparation and the load on one calendar day, and returns that day.
+    // `prepare` gets the day and writes whatever depends on it. When midnight passes before the
+    // load ends, both run again for the new day, so `prepare` must also forget what an earlier
+    // round left behind (recorded boxes). A fatal failure in `prepare` returns without loading;
+    // callers that pass one wrap the call in ASSERT_NO_FATAL_FAILURE.
+    QDate loadWithinOneDay(const std::function<void(const QDate&)>& prepare = {}) {
+        for (;;) {
+            const QDate today = QDate::currentDate();
+            if (prepare) prepare(today);
+            if (HasFatalFailure()) return today;
+            load();
+            if (QDate::currentDate() == today) return today;
+        }
     }
 
     TempProgramFolder home;
@@ -363,7 +380,8 @@
 // in order: the date, and a time of five characters (HH:MM). It also creates the tables and points
 // the forms registry at its MDI area.
 TEST_F(MainWindow, LoadSetsCaptionPanelsAndCreatesTheTables) {
-    load();
+    // The date panel must show the day of the load, not the day on which it is compared.
+    const QDate today = loadWithinOneDay();
     EXPECT_EQ(window->windowTitle(), "Oficina Teste - Velutra Trevalis 2.1.34");
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->statusBarWidget()->objectName(), "StatusBar");
@@ -376,7 +394,7 @@
     EXPECT_EQ(window->panel(2)->text(), "Velutra - Trevalis 2.1.34");
     EXPECT_EQ(window->panel(3)->text(), "NUM");
     EXPECT_EQ(window->panel(4)->text(), "CAPS");
-    EXPECT_EQ(window->panel(5)->text(), PtBr::date(QDate::currentDate()));
+    EXPECT_EQ(window->panel(5)->text(), PtBr::date(today));
     EXPECT_EQ(window->panel(6)->text().size(), 5);
     EXPECT_TRUE(BancoDados().hasTable("OrdemServico"));
     EXPECT_TRUE(BancoDados().hasTable("NotasPecas"));
@@ -479,6 +497,28 @@
         frmMDI::daysSinceBackup(QDateTime(QDate(2026, 3, 10), QTime(0, 1)), QDate(2026, 3, 10)), 0);
     EXPECT_EQ(
         frmMDI::daysSinceBackup(QDateTime(QDate(2026, 2, 28), QTime(8, 0)), QDate(2026, 3, 7)), 7);
+    // The end of a year is one midnight like any other, and a leap day counts as a day.
+    EXPECT_EQ(
+        frmMDI::daysSinceBackup(QDateTime(QDate(2025, 12, 31), QTime(23, 0)), QDate(2026, 1, 1)),
+        1);
+    EXPECT_EQ(
+        frmMDI::daysSinceBackup(QDateTime(QDate(2024, 2, 28), QTime(12, 0)), QDate(2024, 3, 1)), 2);
+
+    // The threshold by itself, with the day count given, so that no clock takes part: due as soon
+    // as the count reaches the leading number of BackupDias, which is 0 for a text without one.
+    struct Threshold {
+        const char* dias;
+        qint64 days;
+        bool due;
+    };
+    const Threshold thresholds[] = {
+        {"7", 6, false},  {"7", 7, true},         {"7", 8, true},        {"1", 0, false},
+        {"0", 0, true},   {"abc", 0, true},       {"15 dias", 14, false}, {"15 dias", 15, true},
+    };
+    for (const Threshold& t : thresholds) {
+        SCOPED_TRACE(std::string(t.dias) + "/" + std::to_string(t.days));
+        EXPECT_EQ(frmMDI::backupReminderDue(t.dias, t.days), t.due);
+    }
 
     struct Case {
         const char* avisa;
@@ -496,15 +536,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.avisa) + "/" + c.dias + "/" + std::to_string(c.daysAgo));
-        const QString last = lastBackupDaysAgo(c.daysAgo);
-        ASSERT_TRUE(WriteIni("Config", "AvisaBackup", c.avisa));
-        ASSERT_TRUE(WriteIni("Config", "BackupDias", c.dias));
-        ASSERT_TRUE(WriteIni("Config", "LastBackup", last));
-        boxes.clear();
-        // An OK answer is queued only when a box is expected, so the queue matches the single
-        // reminder.
-        if (c.shown) boxes.answer(MsgResult::OK);
-        load();
+        // Belongs to the load that stands: a repeated preparation writes it again.
+        QString last;
+        const auto prepare = [&](const QDate& today) {
+            last = lastBackupDaysAgo(today, c.daysAgo);
+            ASSERT_TRUE(WriteIni("Config", "AvisaBackup", c.avisa));
+            ASSERT_TRUE(WriteIni("Config", "BackupDias", c.dias));
+            ASSERT_TRUE(WriteIni("Config", "LastBackup", last));
+            // A load that midnight interrupts sees one day more than was prepared and may show a
+            // reminder this case does not expect. Lenient boxes record it without failing the
+            // test, and the next round clears it; the counts below stay exact.
+            boxes.clear();
+            boxes.setLenient(true);
+        };
+        ASSERT_NO_FATAL_FAILURE(loadWithinOneDay(prepare));
         if (c.shown) {
             ASSERT_EQ(boxes.count(), 1);
             // The text ends with the stored date and the day count; seven days ago gives a text
@@ -526,11 +571,16 @@
 
 // A backup at 23:59:30 the day before counts as one day and so meets BackupDias 1.
 TEST_F(MainWindow, BackupReminderOfLastEveningAndOfAnUnreadableDate) {
-    ASSERT_TRUE(WriteIni("Config", "BackupDias", "1"));
-    const QString evening = lastBackupDaysAgo(1, QTime(23, 59, 30));
-    ASSERT_TRUE(WriteIni("Config", "LastBackup", evening));
-    boxes.answer(MsgResult::OK);
-    load();
+    QString evening;
+    const auto prepare = [&](const QDate& today) {
+        evening = lastBackupDaysAgo(today, 1, QTime(23, 59, 30));
+        ASSERT_TRUE(WriteIni("Config", "BackupDias", "1"));
+        ASSERT_TRUE(WriteIni("Config", "LastBackup", evening));
+        // The reminder is due on either side of midnight, so every round needs one answer.
+        boxes.clear();
+        boxes.answer(MsgResult::OK);
+    };
+    ASSERT_NO_FATAL_FAILURE(loadWithinOneDay(prepare));
     ASSERT_EQ(boxes.count(), 1);
     EXPECT_TRUE(boxes.last().text.endsWith(evening + " - 1 dias atrás."));
 
